Several checks in the table of contents tests pass on a wrong result. They look for a page number anywhere in the body, so an update that gives two headings each other's pages still passes. The section break check also passes when the section properties are gone, and the print layout test looks at the table only after an update has rewritten it. Make these checks tie each page number to the entry of its own heading, after inserting and after updating. Also cover headings separated by ordinary paragraphs, since page lists count body blocks, not headings.

The weakness is in how these tests look for page numbers. A check such as `xml.find("<w:t>6</w:t>")` asks whether a text element holding 6 exists somewhere in the whole body. It says nothing about which entry shows the number. A table of contents is only right when each heading is listed with its own page, so this is the property the tests should hold on to, and at present they don't.

The update test with a custom instruction shows it best. The insertion gives Intro page 4 and Later page 9, and after the update the test wants a 6, a 9 and no 4. Suppose the update wrote 9 for Intro and 6 for Later. The body then holds a 6 and a 9 and no 4, so all three present checks pass on a table that is plainly wrong. When the entry of block 1 is read on its own, it gives "9" where "6" is expected, and the test fails as it should.

The section break check has a different fault. It compares `xml.find("</w:sdt>")` with `xml.find("<w:sectPr>")` using `EXPECT_LT`. If an insertion lost the section properties, the second search would return `npos`, the largest value of `std::size_t`, and any real position of the control would be smaller. The check would therefore succeed in the very case where the section break has vanished.

The print layout test has a masking problem. It calls `insert_toc` and then `update_toc` with the same session, and reads the XML only after both. The update writes the page numbers anew, so a number that the insertion took from the Web or Endless view would be replaced before anything looks at it. The test is named after insertion, yet it only checks what an update leaves behind.

To tie a number to its heading I want to follow the link the table itself uses. Each heading carries a `_Toc` bookmark, and its entry holds a PAGEREF field naming that bookmark. A small helper, `entry_page`, takes the index of the heading's block, reads the bookmark name from `block_xml`, finds the PAGEREF field with that name and returns the text element that follows it. This checks the link and the number together, because a bookmark no entry refers to gives no number.

I considered searching for the heading's title and taking the next number after it. The title also stands in the heading itself, so the search would have to tell the two apart, and it would not notice an entry that links to the wrong heading. Comparing the whole control with a literal would be strict enough, but it would tie these tests to every run property and tab the builder writes, which is not what they are about.

The helper must not create a new way to pass wrongly. If an entry had no number, a plain search for the next text element would run on into the following entry and return that one's page. So I cut the text at the end of the entry's paragraph before looking for the number. When the bookmark, the entry or the number is missing, the helper returns a short phrase saying which, and that can never equal an expected page and reads well in a failure message.

For the section break I keep the comparison with the control's end, but first require that `kSectPr` is present, as an assertion so the comparison never runs against `npos`. I also compare with the last closing paragraph tag, because the properties have to stay behind the whole text and not only behind the control. That matters when the caret is in the last block, where the table is followed by one more paragraph.

The bookmark naming test is worth tightening in the same way. It currently inserts with an empty page list, so it cannot say anything about pages. With 3, 5 and 8 for its three headings, the entries of blocks 1, 2 and 3 must show exactly those numbers. That also proves that the two freshly named bookmarks are on the headings their entries point to. I don't want to state which fresh heading gets which of the two new names, since the order is probably the document's but is not what matters here.

There is also a gap in the documents these tests use. The update test has its headings directly one after the other, so a heading's position among the headings and its block index move in step. Code that took the page by heading position would be hard to tell from code that takes it by block. The commands are documented as receiving one page per body block, so I want a document where the two counts differ.

That document has headings in blocks 0, 2 and 4 with plain paragraphs between them. Inserting with pages 1 to 5 must give the entries 1, 3 and 5, while counting headings would give 1, 2 and 3. The page list of an insertion describes the body before the table is in it, so these three numbers are the same wherever the caret is.

An update is different, because its list also has a number for the table's own block. I run the case with the caret in each of the three headings and use pages 11 to 16 for the update. With the table at the top the headings are blocks 1, 3 and 5 and must show 12, 14 and 16. With the table before the second heading they are blocks 0, 3 and 5 and must show 11, 14 and 16. With the table before the third they are blocks 0, 2 and 5 and must show 11, 13 and 16. An update that shifted every heading by one would pass the first position and fail the other two.

In the print layout test I keep the XML after the insertion apart from the XML after the update, and compare each with what the Document pass gave. I also read the two entries at both moments. The first heading belongs on page 1, and the second has `pageBreakBefore`, so it belongs on page 2. These numbers are checked in every mode, so a wrong result in the Document pass cannot become the standard for the other two.

None of this asks anything new of the commands, so every expectation has to hold for them as they are. The checks that go away are each replaced by a stricter one: an entry that reads "6" implies that a 6 is in the body. The check that the old 4 is gone stays, because it covers the whole body and would still catch a leftover entry that `entry_page` does not look at.

@@ -42,6 +42,28 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The page number in the table's entry for the heading in body block `block`. The entry is found
+// by the heading's own "_Toc" bookmark, so a right number in another heading's entry doesn't
+// count. When something is missing the result says what, which never equals a page number.
+std::string entry_page(const Editor& editor, std::size_t block) {
+    const std::string heading_xml = editor.document().body.block_xml(block);
+    const std::size_t attribute = heading_xml.find(R"(w:name="_Toc)");
+    if (attribute == std::string::npos) return "no bookmark on the heading";
+    const std::size_t name = attribute + std::string_view(R"(w:name=")").size();
+    const std::string bookmark = heading_xml.substr(name, heading_xml.find('"', name) - name);
+
+    const std::string xml = body_xml(editor);
+    const std::size_t field = xml.find(" PAGEREF " + bookmark + R"( \h )");
+    if (field == std::string::npos) return "no entry for " + bookmark;
+    // Ends with the entry's paragraph, so that an entry without a number doesn't borrow the next
+    // one's.
+    const std::string entry = xml.substr(field, xml.find("</w:p>", field) - field);
+    const std::size_t open = entry.find("<w:t>");
+    if (open == std::string::npos) return "no page for " + bookmark;
+    const std::size_t page = open + std::string_view("<w:t>").size();
+    return entry.substr(page, entry.find("</w:t>", page) - page);
 }
 
 // The body's closing section properties, which must stay behind everything a command inserts.
@@ -91,12 +113,18 @@
         ASSERT_TRUE(blocks[c.toc_block]->element());
         EXPECT_EQ(blocks[c.toc_block]->element()->name, "w:sdt");
         const std::string xml = body_xml(editor);
+        // Looked for first: a missing section would be at npos, which is behind everything.
+        const std::size_t section = xml.find(kSectPr);
+        ASSERT_NE(section, std::string::npos) << xml;
         // The control has to end before the section properties even when the caret is in the last
-        // block.
-        EXPECT_LT(xml.find("</w:sdt>"), xml.find("<w:sectPr>"));
+        // block, and so does the text that follows the control.
+        EXPECT_LT(xml.find("</w:sdt>"), section);
+        EXPECT_LT(xml.rfind("</w:p>"), section);
         EXPECT_NE(xml.find("<w:t>Contents</w:t>"), std::string::npos);
-        // The heading is in block 0, which the list puts on page 2.
-        EXPECT_NE(xml.find("<w:t>2</w:t>"), std::string::npos) << xml;
+        // The heading was in block 0, which the list puts on page 2. A table at the top has moved
+        // it to block 1.
+        const std::size_t heading_block = c.toc_block == 0 ? 1 : 0;
+        EXPECT_EQ(entry_page(editor, heading_block), "2") << xml;
         editor.undo();
         EXPECT_EQ(editor.document().body.blocks.size(), 3U);
     }
@@ -110,7 +138,13 @@
                   heading("Heading1", "Marked",
                           R"(<w:bookmarkStart w:id="0" w:name="_Toc200000005"/><w:bookmarkEnd w:id="0"/>)") +
                   heading("Heading2", "Also fresh"));
-    insert_toc(editor, {});
+    const std::array<std::uint32_t, 3> pages{3, 5, 8};
+    insert_toc(editor, pages);
+    // The table is block 0 and the headings follow it. Each entry has to link to the bookmark on
+    // its own heading, whether that one is new or was there before.
+    EXPECT_EQ(entry_page(editor, 1), "3");
+    EXPECT_EQ(entry_page(editor, 2), "5");
+    EXPECT_EQ(entry_page(editor, 3), "8");
     const std::string xml = body_xml(editor);
     // New names count on from the largest number in the document: 200000005 is taken, so the fresh
     // headings get 200000006 and 200000007.
@@ -130,6 +164,9 @@
     Editor editor = editor_of(heading("Heading1", "Intro") + heading("Heading1", "Later") + kSectPr);
     const std::array<std::uint32_t, 2> pages{4, 9};
     insert_toc(editor, pages);  // the table is block 0, the headings blocks 1 and 2
+    // The pages the update starts from: it has to replace the first and keep the second.
+    ASSERT_EQ(entry_page(editor, 1), "4");
+    ASSERT_EQ(entry_page(editor, 2), "9");
     std::string xml = body_xml(editor);
     const std::string old_instruction = R"( TOC \o "1-3" \h \z \u )";
     // Differs from the inserted instruction by a \t switch, which an update has to keep.
@@ -151,12 +188,49 @@
     ASSERT_TRUE(location);
     EXPECT_EQ(location->instruction, docx::trim_white_space(custom));
     EXPECT_NE(xml.find("<w:t>Contents</w:t>"), std::string::npos);
-    EXPECT_NE(xml.find("<w:t>6</w:t>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<w:t>9</w:t>"), std::string::npos) << xml;
+    // Read entry by entry, as the two numbers the other way round would be wrong.
+    EXPECT_EQ(entry_page(editor, 1), "6") << xml;
+    EXPECT_EQ(entry_page(editor, 2), "9") << xml;
     // Intro's old page must be gone, which shows that the entries were rebuilt and not merely left
     // alone.
     EXPECT_EQ(xml.find("<w:t>4</w:t>"), std::string::npos) << xml;
     EXPECT_EQ(editor.undo_stack().size(), 2U);
+}
+
+TEST(UpdateToc, PageListsCountBodyBlocksAndNotHeadings) {
+    // Plain paragraphs between the headings make a heading's block differ from its position among
+    // the headings.
+    const std::string doc = heading("Heading1", "One") + para("text") + heading("Heading2", "Two") + para("text") +
+                            heading("Heading1", "Three");
+    const struct {
+        std::size_t caret_block;
+        // The blocks of the three headings once the table stands before the caret's block.
+        std::array<std::size_t, 3> headings;
+        // Their pages after the update, whose list has a number for the table's block too.
+        std::array<std::string_view, 3> updated;
+    } cases[] = {
+        {0, {1, 3, 5}, {"12", "14", "16"}},
+        {2, {0, 3, 5}, {"11", "14", "16"}},
+        {4, {0, 2, 5}, {"11", "13", "16"}},
+    };
+    // The list for the insertion describes the body without the table, so these pages are the same
+    // wherever the table goes.
+    const std::array<std::string_view, 3> inserted{"1", "3", "5"};
+    for (const auto& c : cases) {
+        Editor editor = editor_of(doc + kSectPr);
+        editor.set_caret(body_place(c.caret_block, 0), false);
+        const std::array<std::uint32_t, 5> pages{1, 2, 3, 4, 5};
+        insert_toc(editor, pages);
+        EXPECT_FALSE(editor.status_message());
+        for (std::size_t i = 0; i < inserted.size(); ++i)
+            EXPECT_EQ(entry_page(editor, c.headings[i]), inserted[i]) << "caret " << c.caret_block << " heading " << i;
+
+        const std::array<std::uint32_t, 6> moved{11, 12, 13, 14, 15, 16};
+        update_toc(editor, moved);
+        EXPECT_FALSE(editor.status_message());
+        for (std::size_t i = 0; i < c.updated.size(); ++i)
+            EXPECT_EQ(entry_page(editor, c.headings[i]), c.updated[i]) << "caret " << c.caret_block << " heading " << i;
+    }
 }
 
 TEST(UpdateToc, RefusesALockedTableAndAMissingOne) {
@@ -295,7 +369,8 @@
         kSectPr;
     platform::TextSystem text;
     LayoutSession session{text};
-    std::string expected;
+    std::string expected_inserted;
+    std::string expected_updated;
     for (const PageGeometryMode geometry :
          {PageGeometryMode::Document, PageGeometryMode::Web, PageGeometryMode::Endless}) {
         Editor editor = editor_of(doc);
@@ -303,16 +378,29 @@
         // between the passes.
         session.view.geometry_mode = geometry;
         insert_toc(editor, session);
+        EXPECT_FALSE(editor.status_message());
+        // Read before the update, which writes the pages anew and would hide a wrong one from the
+        // insertion.
+        const std::string inserted = body_xml(editor);
+        // The second heading starts a new page, hence the 2.
+        EXPECT_EQ(entry_page(editor, 1), "1") << inserted;
+        EXPECT_EQ(entry_page(editor, 2), "2") << inserted;
+
         update_toc(editor, session);
         EXPECT_FALSE(editor.status_message());
-        const std::string xml = body_xml(editor);
-        // The first pass, in Document mode, supplies the result that the Web and Endless passes
-        // must match. The second heading starts a new page, hence the 2.
-        if (expected.empty()) {
-            expected = xml;
-            EXPECT_NE(xml.find("<w:t>2</w:t>"), std::string::npos) << xml;
+        const std::string updated = body_xml(editor);
+        // The table above the headings is short, so they stay on their pages.
+        EXPECT_EQ(entry_page(editor, 1), "1") << updated;
+        EXPECT_EQ(entry_page(editor, 2), "2") << updated;
+
+        // The first pass, in Document mode, supplies the results that the Web and Endless passes
+        // must match.
+        if (expected_inserted.empty()) {
+            expected_inserted = inserted;
+            expected_updated = updated;
         }
-        EXPECT_EQ(xml, expected);
+        EXPECT_EQ(inserted, expected_inserted);
+        EXPECT_EQ(updated, expected_updated);
     }
 }
 
